When a read pacing test fails, its message often cannot tell a slow machine from broken pacing. Giving up on a pace does not say how close the reads came. A failed write from the test's own pacer goes unnoticed, and a short read in the stream cases prints thousands of identical characters. The message "the read did not ask" also appears when the read asked twice. Please make these failures report the counts, sizes and times needed to judge them, and fail when the pacer's write fails. Keep what the cases check about the reads, and their time limits, as they are.

These tests depend on real time. Two reads have to come within `kHeldUp`, which is 10 ms, before a third read tells anything about pacing, and the helpers keep trying for `kTryFor`, which is 30 seconds. When such a test fails, the first question is whether the machine was slow or the pacing is wrong. The present messages leave that question open in most of the places where it comes up, although the tests have the answer at hand.

The clearest case is giving up. `TrickleTwoLines` works out the time its two reads took, compares it with `kHeldUp` and returns only a bool. `TrickleFasterThanFrames` returns false after the time limit, and both tests that call it then say that no two reads came within 10 ms. If the quickest try took 12.5 ms, the limit is slightly tight for that machine. If the quickest took 400 ms, something is badly stuck. Today both situations print the same sentence.

I want to keep two figures over the tries: how many there were, and the shortest time that two reads took. A small struct, `Tries`, holds them, and a stream operator words them. With 2000 tries and a quickest pair of 12.5 ms, the message becomes "no two reads came within 10 ms; tries: 2000, the quickest two reads took 12.5 ms". The shortest time is the useful figure because a single quick pair is enough to go on; an average would hide how near the best try came.

Printing each slow try as it happens would be the other option. A loop that runs for 30 seconds can make thousands of tries, and a slow try followed by a good one is normal and not worth any output. Collecting the figures and printing them only on failure keeps passing runs silent.

`TrickleFasterThanFrames` can return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints the message it carries, so the sentence that both callers spell out today moves to the place where the figures are known. The callers still stop at the same point, and the reset of `pacer.calls` to 0 on success stays.

The parametrised cases have the same gap. `ReadAtTheCasesPace` compares the time of the first two reads with `c.apart + kHeldUp` and returns false when it is too long, and the test then says only that no two reads came at the case's pace. That limit differs between cases: it is 50 ms for `SlowerThanFrames`, which sleeps 40 ms between reads, and 10 ms for the two cases without a sleep. The message should therefore name the limit that applied, followed by the same figures from `Tries`.

The same function compares each read with `piece` through `EXPECT_EQ`, so a mismatch prints both strings. For `WholePipefuls` the expected string alone is 8192 times the letter x. If the second read returned 4096 bytes, the reader of the log would have to count characters to find that out. I compare with `got == piece` inside `EXPECT_TRUE` and print the sizes, which gives "read 2 gave 4096 bytes of the 8192 written". The comparison is just as strict, since it still covers size and content.

`NextFrame` hides a failure of its own. On the first call it writes `pacer.writeOnFirstCall` into the pipe and ignores what `DosWrite` returns. If that write failed, the read would return "four\n" alone, and the test would blame the read for not taking what came while it waited. Checking the result and `cbWritten` in the pacer puts the blame where it belongs. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because `NextFrame` returns a time point and gtest's fatal assertions need a void function. `DosWrite` is documented to write all bytes, and six bytes fit easily into the pipe of at least 16384 bytes, so the new check should hold with the program as it stands.

In the test of lines taken at the frame, the check against `pacer.answered` compares two `steady_clock` time points. These have no readable printed form, so a failure says that the read was early but not by how much. A read that returns 0.3 ms early suggests rounding in a timeout, while one that returns 99 ms early did not wait at all. I add the difference in milliseconds. I take the time of return after the check on `pacer.calls`, which is where the present code calls `Clock::now()`, so the check is no stricter than it is now.

The third read has a further weakness that matters for diagnosis. Only the two reads before it are checked for pace. If the machine holds the thread up just before the third read, that read probably does not count as fast, and it may rightly not ask for a frame. I leave the verdict alone, because retrying there would change what the test does. I do record when the first two reads were done and when the third was called, and I print the difference. A message that says the read came 60 ms after the trickle points to the machine, and one that says 0.02 ms points to the pacing.

The last test has a message that can be false. It sets `pacer.calls` to 1, reads, and expects 2, with the text "the read did not ask". If the read asked twice, `pacer.calls` is 3 and the text contradicts the value printed beside it. Printing `pacer.calls - 1` as the number of times asked gives "the read asked 2 times, not once" in that situation, and "asked 0 times" when the present wording would have been right.

For the parametrised cases, the check that the third read asked for no frame also gets the time that the first two reads took. That time is always within the case's limit at this point, but it shows where within it the reads fell. For `AStream` in particular, 9 ms instead of 0.1 ms means far fewer bytes per frame, which could plausibly lead the pacing to a different decision.

All these times go through one helper, `Ms`, which converts a `Clock::duration` to a double in milliseconds. An integer count of milliseconds would print 0 for most of the interesting gaps, since reads without a sleep between them should take well under a millisecond. The helper needs nothing beyond `<chrono>`, and the stream operator needs only `<ostream>`, so the includes stay as they are.

No new test case is called for, because the behaviour under test does not change. What has to stay fixed are the limits and comparisons: `took < kHeldUp` for the trickle, `took >= c.apart + kHeldUp` for the parametrised cases, and a first time stamp taken before the first read. The extra work on a passing run is a few clock readings and a counter, far too little to disturb a 10 ms window.

@@ -28,7 +28,12 @@
 Clock::time_point NextFrame() {
     if (pacer.calls++ == 0 && !pacer.writeOnFirstCall.empty()) {
         ULONG cbWritten = 0;
-        DosWrite(pacer.writeEnd, pacer.writeOnFirstCall.data(), ULONG(pacer.writeOnFirstCall.size()), &cbWritten);
+        // Unnoticed, a failure here would pass for a read that left bytes behind.
+        EXPECT_EQ(DosWrite(pacer.writeEnd, pacer.writeOnFirstCall.data(), ULONG(pacer.writeOnFirstCall.size()),
+                           &cbWritten),
+                  NO_ERROR)
+            << "the pacer could not write what was to come while the read waits";
+        EXPECT_EQ(cbWritten, pacer.writeOnFirstCall.size()) << "the pacer's own write was cut short";
     }
     // Once the frame has come, the next one is not under way: none is named.
     if (pacer.calls > 1) return Clock::now() - std::chrono::seconds(1);
@@ -69,38 +74,71 @@
 // held the thread up longer gave another pace, which proves nothing.
 constexpr auto kHeldUp = std::chrono::milliseconds(10);
 
+// A time in milliseconds, with the fraction, for the messages.
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the tries to read at a pace came to, for the message when none got
+// there: a machine that just misses the pace is told from one that is stuck.
+struct Tries {
+    int count = 0;
+    Clock::duration quickest = Clock::duration::max();  // the least two reads took
+
+    void Add(Clock::duration took) {
+        ++count;
+        if (took < quickest) quickest = took;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tries& tries) {
+    return out << "tries: " << tries.count << ", the quickest two reads took " << Ms(tries.quickest) << " ms";
+}
+
 // Two short reads a couple of milliseconds apart, as a build's log comes:
 // false when the machine held the thread up between them.
-bool TrickleTwoLines(ReadPacing& t) {
+bool TrickleTwoLines(ReadPacing& t, Tries& tries) {
     t.Write("one\n");
     const auto first = Clock::now();
     EXPECT_EQ(t.Read(), "one\n");
     DosSleep(2);
     t.Write("two\n");
     EXPECT_EQ(t.Read(), "two\n");
-    return Clock::now() - first < kHeldUp;
+    const auto took = Clock::now() - first;
+    tries.Add(took);
+    return took < kHeldUp;
 }
 
 // Trickles until two lines came faster than frames, so that the next read
 // is paced.  The tries that came slower may have asked the pacer already:
-// its count starts afresh.
-bool TrickleFasterThanFrames(ReadPacing& t) {
+// its count starts afresh.  A failure tells how near the tries came.
+::testing::AssertionResult TrickleFasterThanFrames(ReadPacing& t) {
+    Tries tries;
     const auto giveUp = Clock::now() + kTryFor;
-    while (!TrickleTwoLines(t))
-        if (Clock::now() > giveUp) return false;
+    while (!TrickleTwoLines(t, tries))
+        if (Clock::now() > giveUp)
+            return ::testing::AssertionFailure()
+                   << "no two reads came within " << kHeldUp.count() << " ms; " << tries;
     pacer.calls = 0;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReadPacing, LinesComingFasterThanFramesAreTakenAtTheFrameAllAtOnce) {
-    ASSERT_TRUE(TrickleFasterThanFrames(*this)) << "no two reads came within " << kHeldUp.count() << " ms";
+    ASSERT_TRUE(TrickleFasterThanFrames(*this));
+    const auto trickled = Clock::now();
     pacer.writeOnFirstCall = "three\n";
     pacer.frameIn = std::chrono::milliseconds(100);
     Write("four\n");  // before the read; "three\n" comes while it waits
+    const auto called = Clock::now();
     const std::string got = Read();
-    ASSERT_GE(pacer.calls, 1) << "the read did not ask for a frame";
-    EXPECT_GE(Clock::now(), pacer.answered) << "the read did not wait for the frame";
-    EXPECT_EQ(got, "four\nthree\n") << "what came while it waited was not taken with it";
+    // A read held up before it began may rightly not ask: the message tells.
+    ASSERT_GE(pacer.calls, 1) << "the read did not ask for a frame; it came " << Ms(called - trickled)
+                              << " ms after the trickle";
+    const auto returned = Clock::now();
+    EXPECT_GE(returned, pacer.answered) << "the read did not wait for the frame: it came back "
+                                        << Ms(pacer.answered - returned) << " ms too early";
+    EXPECT_EQ(got, "four\nthree\n") << "what came while it waited was not taken with it; the read took "
+                                    << Ms(returned - called) << " ms and asked " << pacer.calls << " times";
 }
 
 // Each case reads twice as it sets up, then a third time with something
@@ -117,25 +155,34 @@
 
 // The three reads of a case; false, before the third, when the machine
 // held the thread up between the first two.
-bool ReadAtTheCasesPace(ReadPacing& t, const Unpaced& c) {
+bool ReadAtTheCasesPace(ReadPacing& t, const Unpaced& c, Tries& tries) {
     const std::string piece(std::size_t(c.cbEach), 'x');
     Clock::time_point first;
+    Clock::duration took{};  // by the first two reads
     for (int i = 0; i < 3; ++i) {
         if (i > 0 && c.apart.count() > 0) DosSleep(ULONG(c.apart.count()));
         if (i == 2) pacer.calls = 0;
         t.Write(piece);
         if (i == 0) first = Clock::now();
-        EXPECT_EQ(t.Read(), piece);
-        if (i == 1 && Clock::now() - first >= c.apart + kHeldUp) return false;
-    }
-    EXPECT_EQ(pacer.calls, 0) << "the third read asked for a frame";
+        const std::string got = t.Read();
+        // The sizes tell more than thousands of bytes that are all alike.
+        EXPECT_TRUE(got == piece) << "read " << (i + 1) << " gave " << got.size() << " bytes of the "
+                                  << piece.size() << " written";
+        if (i != 1) continue;
+        took = Clock::now() - first;
+        tries.Add(took);
+        if (took >= c.apart + kHeldUp) return false;
+    }
+    EXPECT_EQ(pacer.calls, 0) << "the third read asked for a frame; the first two took " << Ms(took) << " ms";
     return true;
 }
 
 TEST_P(ReadPacingTakesAtOnce, WithoutAskingForAFrame) {
+    Tries tries;
     const auto giveUp = Clock::now() + kTryFor;
-    while (!ReadAtTheCasesPace(*this, GetParam()))
-        ASSERT_LT(Clock::now(), giveUp) << "no two reads came at the case's pace";
+    while (!ReadAtTheCasesPace(*this, GetParam(), tries))
+        ASSERT_LT(Clock::now(), giveUp) << "no two reads came at the case's pace, within "
+                                        << Ms(GetParam().apart + kHeldUp) << " ms; " << tries;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadPacingTakesAtOnce,
@@ -146,11 +193,14 @@
                          [](const ::testing::TestParamInfo<Unpaced>& info) { return std::string(info.param.name); });
 
 TEST_F(ReadPacing, WithNoFrameUnderWayTheReadTakesWhatComes) {
-    ASSERT_TRUE(TrickleFasterThanFrames(*this)) << "no two reads came within " << kHeldUp.count() << " ms";
+    ASSERT_TRUE(TrickleFasterThanFrames(*this));
+    const auto trickled = Clock::now();
     pacer.calls = 1;  // the pacer names no frame from now on
     Write("three\n");
+    const auto called = Clock::now();
     EXPECT_EQ(Read(), "three\n");
-    EXPECT_EQ(pacer.calls, 2) << "the read did not ask";
+    EXPECT_EQ(pacer.calls, 2) << "the read asked " << (pacer.calls - 1) << " times, not once; it came "
+                              << Ms(called - trickled) << " ms after the trickle";
 }
 
 }  // namespace
